The network state tests look at a handful of fields after each call that assigns unit types or allocates tables. A call that also wiped the training progress, changed a setting or disturbed another layer's records would mostly pass. The tests should show that assigning unit types and allocating the network, the hidden layer or the direct connections change what they are documented to change and leave the rest of the state as it was. The starting values of a new state should be checked for its settings and progress too, and copies of matrices and generators should be shown to be independent.

NetworkState is one program-wide record, so every function that takes it can reach the patterns, the settings, the progress and the generator. The header says quite exactly what each function may change: SetUnitType writes the types of one layer, ApplyNetworkType changes nothing for an unknown name, and each allocation call names the tables it sizes. The tests mostly confirm the part that changes, and they say little about the part that has to stay.

UnknownTypeLeavesUnitTypesUnchanged shows the gap well. It builds one input, two hidden units and one output, applies Hybrid2, then applies an unknown name, and afterwards it reads two strings: the type of output 1 and the type of hidden unit 2. Hidden unit 1 is not read after the unknown name, and neither is NetworkType itself or any number in a unit record.

The hidden-layer allocation test ends in a similar way. Of the output layer it checks that the last record still has a Threshold of 0.25. An AllocateHiddenLayer that kept that Threshold but cleared the same unit's Activity would satisfy this line, although a fresh training run must not disturb that layer.

I could add an assertion for each field that should stay, but NetworkState has several dozen fields and that list would be repeated for every function. The test support header already has Snapshot, which prints the counts, tables, units, settings and progress with 17 digits of precision. Comparing two snapshots covers these fields at once, and because the text has one line per table or group, a failure points at the group that differs.

Snapshot does not print NetworkBuiltForPatterns, LastStartSeed or the generator. ExpectSameState therefore compares the two fields directly, compares ReseedCount, and takes four draws from each generator. A call that used up a random number would shift the sequence and show up there. Both states are passed by value because drawing moves a generator on, and the caller's state should not be altered by being checked.

A comparison only helps if the fields hold something worth losing. If TotalSSE is 0 before the call, a function that resets it to 0 goes unnoticed. BuildBusyNetwork therefore starts from BuildNetwork with two patterns and direct connections, then gives nonzero numbers to the unit records, weights, responses, settings and progress. It also fills the last entry of SSEHistory, so that a function clearing only the tail of the history is caught as well.

For calls that do change something, I copy the state before the call and apply the documented change to the copy by hand. The copy is then what the call must produce. I prefer this to masking out the changed fields, because masking would stop checking them, whereas the copy pins down the new values and the kept ones in the same comparison.

Take the unknown name Hybrid3 in the one-two-one network. Today the test passes as long as output 1 reads IntDev and hidden unit 2 reads Value, so a fallback that rewrote NetworkType to Value without touching the units would pass. With the comparison, the expected state still has Hybrid3 in NetworkType, so the settings line of the snapshot differs and the test fails. The two existing expectations stay, since they state the main point directly.

Take the hidden-layer case with two inputs, no hidden units and one output. BuildBusyNetwork numbers the records in order across the layers: three input records, five hidden records for the initial four hidden units, then two output records. Output unit 1 therefore has a NetInput of 10, a Threshold of 10.125 and an Activity of 10.25. After AllocateHiddenLayer with 0, the expected copy has one blank hidden record and tables with a last hidden index of 0, while output unit 1 keeps all of those numbers. Clearing its Activity to 0 would now fail, where the check on Threshold alone would not notice.

AllocateNetwork has one more documented effect, which is that it sets NetworkBuiltForPatterns. Its new test clears the flag beforehand and expects it to be true afterwards. It starts from four inputs, five hidden units and three outputs, which matches none of the parameterized shapes, so the layers always change size. The pattern tables keep their old shape in that test, which is deliberate, because replacing them is the pattern-file reader's job.

AllocateDirectConnections is run with DirectConnections both false and true. The function sizes InputOutputWeights, and the flag is a setting that it has no reason to write. The type tests run with three hidden units and with none, because an empty hidden layer still keeps its slot 0 record, and that record's numbers should survive too.

StartsEmpty has the opposite gap: it checks the history entries and the history size, but the settings and the other progress values need the same attention. The header gives every one of them a default, so I can state each value directly. I do not use a snapshot there, because comparing one new state with another would prove nothing about the values themselves.

All of this rests on copies being real copies. If a copied Matrix shared its storage with the source, a stray write would appear in both states and the comparison would pass. The copy is made by the compiler from a vector with an aligned allocator, so I expect it to be sound, but a short test should pin it down, including the 64-byte alignment of column 1 in an eight-column matrix. The generator gets a matching test: a copy goes on from the same position, and neither draws nor a reseed of the source move it.

I do not test the promise that an allocation which throws std::bad_alloc leaves the state unchanged. Provoking that failure reliably would need enormous sizes or a replaced allocator, and the outcome would probably depend on the machine. The new checks use only documented behaviour, so they should hold for the program as it stands and fail once one of these functions reaches beyond its own part of the state.

@@ -25,11 +25,86 @@
 // layer of n units holds n + 1 records and slot 0 stays blank. TypeCase and ShapeCase feed the
 // parameterized tests, one network type or set of layer sizes per run. Each test makes its own
 // objects, so none depends on another having run.
+// The tests of what a call leaves alone work differently: they start from BuildBusyNetwork, whose
+// units already have types and numbers, make the documented change by hand in a copy of the state,
+// and then compare the whole state with that copy.
 struct TypeCase {
   std::string Network;
   std::string Output;
   std::string Hidden;
 };
+
+// Builds a network with two patterns and direct connections, then gives the unit records, weights,
+// responses, settings and progress values that neither a new state nor a fresh allocation has. A
+// call that resets one of them by mistake then makes a visible difference. The type is Hybrid1, so
+// the outputs are Value units and the hidden units IntDev.
+void BuildBusyNetwork(NetworkState& s, int numInputs, int numHidden, int numOutputs) {
+  BuildNetwork(s, numInputs, numHidden, numOutputs,
+               std::vector<std::vector<double>>(2, std::vector<double>(numInputs, 0.75)),
+               std::vector<std::vector<double>>(2, std::vector<double>(numOutputs, 0.5)), true);
+  s.PatternOrder = {0, 2, 1};
+  s.HiddenResponses.Allocate(2, numHidden);
+  testing::Fill(s.HiddenResponses, 0.125);
+  s.OutputResponses.Allocate(2, numOutputs);
+  testing::Fill(s.OutputResponses, 0.375);
+  s.PatternFileName = "busy.net";
+
+  // Every record, slot 0 included, gets numbers of its own, so a mix-up of two units shows too.
+  double value = 1.0;
+  for (auto* layer : {&s.InputUnits, &s.HiddenUnits, &s.OutputUnits})
+    for (UnitRecord& u : *layer) {
+      u.NetInput = value;
+      u.Threshold = value + 0.125;
+      u.Activity = value + 0.25;
+      u.Target = value + 0.375;
+      u.Error = value + 0.5;
+      value += 1.0;
+    }
+  testing::Fill(s.InputHiddenWeights, 1.5);
+  testing::Fill(s.HiddenOutputWeights, -0.5);
+  testing::Fill(s.InputOutputWeights, 2.5);
+  s.NetworkType = "Hybrid1";
+  ApplyNetworkType(s);
+
+  s.LearningRate = 0.25;
+  s.WeightStartMin = 0.1;
+  s.WeightStartMax = 0.9;
+  s.WeightStartSign = "weight sign";
+  s.ThresholdStartMin = 0.2;
+  s.ThresholdStartMax = 0.8;
+  s.ThresholdStartSign = "threshold sign";
+  s.RandomizeOrder = true;
+  s.FreezeThresholds = true;
+  s.StopAtMaxEpochs = true;
+  s.StopAtAllHits = true;
+  s.MaxEpochs = 500;
+  s.PrintInterval = 10;
+  s.HitCriterion = 0.05;
+  s.SkipHiddenCount = true;
+  s.NewFileMismatch = true;
+  s.ResultsFileName = "busy.out";
+
+  s.FreshStart = true;
+  s.EpochsDone = 20;
+  s.TotalSSE = 2.25;
+  s.Hits = 3;
+  s.SSEHistory[1] = {10.0, 4.5};
+  s.SSEHistory[2] = {20.0, 2.25};
+  s.SSEHistory[kMaxHistory] = {30.0, 1.125};
+  s.SSEHistoryCount = 2;
+  s.LastStartSeed = 77;
+  s.Random.Seed(2024);
+}
+
+// Compares two whole states. Snapshot leaves out the built flag, the start seed and the generator,
+// so these are compared here. The states are taken by value because drawing advances a generator.
+void ExpectSameState(NetworkState actual, NetworkState expected, const std::string& call) {
+  EXPECT_EQ(testing::Snapshot(actual), testing::Snapshot(expected)) << call;
+  EXPECT_EQ(actual.NetworkBuiltForPatterns, expected.NetworkBuiltForPatterns) << call;
+  EXPECT_EQ(actual.LastStartSeed, expected.LastStartSeed) << call;
+  EXPECT_EQ(actual.Random.ReseedCount(), expected.Random.ReseedCount()) << call;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(actual.Random.Next(), expected.Random.Next()) << call << ", draw " << k;
+}
 
 class NetworkTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
@@ -47,6 +122,21 @@
   for (const UnitRecord& u : s.InputUnits) EXPECT_EQ(u.UnitType, "");
 }
 
+// Runs with hidden units and without, since an empty hidden layer still has its slot 0 record.
+TEST_P(NetworkTypeTest, ChangesNothingButTheUnitTypes) {
+  const TypeCase& c = GetParam();
+  for (int hidden : {3, 0}) {
+    NetworkState s;
+    BuildBusyNetwork(s, 2, hidden, 2);
+    s.NetworkType = c.Network;
+    NetworkState expected = s;
+    for (int o = 1; o <= 2; ++o) expected.OutputUnits[o].UnitType = c.Output;
+    for (int h = 1; h <= hidden; ++h) expected.HiddenUnits[h].UnitType = c.Hidden;
+    ApplyNetworkType(s);
+    ExpectSameState(s, expected, "ApplyNetworkType, hidden units " + std::to_string(hidden));
+  }
+}
+
 // Values follow the field order network, output, hidden, so Hybrid1 expects Value outputs with
 // IntDev hidden units and Hybrid2 the reverse. The network name also becomes the test's name
 // suffix, so it must be unique and hold only letters, digits or underscores.
@@ -77,13 +167,16 @@
 TEST(NetworkType, UnknownTypeLeavesUnitTypesUnchanged) {
   for (const char* unknown : {"", "intdev", "Hybrid3", "Value "}) {
     NetworkState s;
-    BuildNetwork(s, 1, 2, 1, {{0}}, {{0}});
+    BuildBusyNetwork(s, 1, 2, 1);
     s.NetworkType = "Hybrid2";
     ApplyNetworkType(s);
     s.NetworkType = unknown;
+    // Copied with the unknown name in place: the name itself must not be replaced either.
+    const NetworkState expected = s;
     ApplyNetworkType(s);
     EXPECT_EQ(s.OutputUnits[1].UnitType, "IntDev") << '"' << unknown << '"';
     EXPECT_EQ(s.HiddenUnits[2].UnitType, "Value") << '"' << unknown << '"';
+    ExpectSameState(s, expected, std::string("NetworkType \"") + unknown + '"');
   }
 }
 
@@ -99,6 +192,20 @@
   SetUnitType(s, Layer::Output, "IntDev");
   for (int o = 1; o <= 2; ++o) EXPECT_EQ(s.OutputUnits[o].UnitType, "IntDev");
   EXPECT_EQ(s.HiddenUnits[1].UnitType, "Value");
+}
+
+// Each layer gets the type it does not have yet, so both calls have something to change. The
+// expected state carries over from the first call to the second.
+TEST(SetUnitType, KeepsEverythingButTheTypesOfTheNamedLayer) {
+  NetworkState s;
+  BuildBusyNetwork(s, 2, 3, 2);
+  NetworkState expected = s;
+  for (int h = 1; h <= 3; ++h) expected.HiddenUnits[h].UnitType = "Value";
+  SetUnitType(s, Layer::Hidden, "Value");
+  ExpectSameState(s, expected, "SetUnitType, hidden layer");
+  for (int o = 1; o <= 2; ++o) expected.OutputUnits[o].UnitType = "IntDev";
+  SetUnitType(s, Layer::Output, "IntDev");
+  ExpectSameState(s, expected, "SetUnitType, output layer");
 }
 
 TEST(SetUnitType, NoHiddenUnitsIsHarmless) {
@@ -165,6 +272,28 @@
   ExpectAllZero(s.HiddenOutputWeights, "HiddenOutputWeights");
 }
 
+// The old network of 4, 5 and 3 units matches no shape in the list, so every layer changes size.
+// The pattern tables keep the old shape: replacing them is the pattern reader's work.
+TEST_P(AllocationTest, AllocateNetworkKeepsPatternsSettingsAndProgress) {
+  const ShapeCase& c = GetParam();
+  NetworkState s;
+  BuildBusyNetwork(s, 4, 5, 3);
+  s.NumInputs = c.Inputs;
+  s.NumHidden = c.Hidden;
+  s.NumOutputs = c.Outputs;
+  s.NetworkBuiltForPatterns = false;
+  NetworkState expected = s;
+  // Blank records have every number at zero, NetInput, Target and Error included.
+  expected.InputUnits.assign(static_cast<std::size_t>(c.Inputs) + 1, UnitRecord{});
+  expected.HiddenUnits.assign(static_cast<std::size_t>(c.Hidden) + 1, UnitRecord{});
+  expected.OutputUnits.assign(static_cast<std::size_t>(c.Outputs) + 1, UnitRecord{});
+  expected.InputHiddenWeights.Allocate(c.Inputs, c.Hidden);
+  expected.HiddenOutputWeights.Allocate(c.Hidden, c.Outputs);
+  expected.NetworkBuiltForPatterns = true;
+  AllocateNetwork(s);
+  ExpectSameState(s, expected, "AllocateNetwork");
+}
+
 TEST_P(AllocationTest, AllocateHiddenLayerResizesOnlyTheHiddenGroup) {
   const ShapeCase& c = GetParam();
   NetworkState s;
@@ -191,6 +320,22 @@
   EXPECT_EQ(s.OutputUnits.back().Threshold, 0.25);
 }
 
+// The input and output records, the direct weights, the patterns, the settings and the progress
+// all have to come through a change of the hidden layer.
+TEST_P(AllocationTest, AllocateHiddenLayerKeepsTheRestOfTheState) {
+  const ShapeCase& c = GetParam();
+  NetworkState s;
+  BuildBusyNetwork(s, c.Inputs, 4, c.Outputs);
+  NetworkState expected = s;
+  expected.NumHidden = c.Hidden;
+  expected.HiddenUnits.assign(static_cast<std::size_t>(c.Hidden) + 1, UnitRecord{});
+  expected.InputHiddenWeights.Allocate(c.Inputs, c.Hidden);
+  expected.HiddenOutputWeights.Allocate(c.Hidden, c.Outputs);
+  expected.HiddenResponses.Allocate(2, c.Hidden);
+  AllocateHiddenLayer(s, c.Hidden);
+  ExpectSameState(s, expected, "AllocateHiddenLayer");
+}
+
 TEST_P(AllocationTest, AllocateDirectConnectionsSizesInputToOutput) {
   const ShapeCase& c = GetParam();
   NetworkState s;
@@ -203,6 +348,20 @@
   AllocateDirectConnections(s);
   ExpectShape(s.InputOutputWeights, c.Inputs, c.Outputs, "InputOutputWeights");
   ExpectAllZero(s.InputOutputWeights, "InputOutputWeights");
+}
+
+// Whether direct connections are used is a setting, so the call must not switch it either way.
+TEST_P(AllocationTest, AllocateDirectConnectionsKeepsTheRestOfTheState) {
+  const ShapeCase& c = GetParam();
+  for (bool direct : {false, true}) {
+    NetworkState s;
+    BuildBusyNetwork(s, c.Inputs, c.Hidden, c.Outputs);
+    s.DirectConnections = direct;
+    NetworkState expected = s;
+    expected.InputOutputWeights.Allocate(c.Inputs, c.Outputs);
+    AllocateDirectConnections(s);
+    ExpectSameState(s, expected, direct ? "direct connections on" : "direct connections off");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AllocationTest,
@@ -254,6 +413,35 @@
     EXPECT_EQ(e.SSE, 0.0);
   }
   EXPECT_EQ(s.SSEHistory.size(), 2001u);  // entries 1..2000 and the unused slot 0
+
+  // The other tables and layers.
+  EXPECT_EQ(s.NumTargetValues, 0);
+  for (const Matrix* m : {&s.TargetPatterns, &s.HiddenResponses, &s.OutputResponses, &s.HiddenOutputWeights,
+                          &s.InputOutputWeights})
+    EXPECT_FALSE(m->IsAllocated());
+  EXPECT_TRUE(s.HiddenUnits.empty());
+  EXPECT_TRUE(s.OutputUnits.empty());
+  EXPECT_TRUE(s.NetworkBuiltForPatterns);  // no training file has been read yet
+
+  // Settings.
+  for (double setting : {s.LearningRate, s.WeightStartMin, s.WeightStartMax, s.ThresholdStartMin,
+                         s.ThresholdStartMax, s.HitCriterion})
+    EXPECT_EQ(setting, 0.0);
+  for (bool setting : {s.RandomizeOrder, s.FreezeThresholds, s.StopAtMaxEpochs, s.StopAtAllHits,
+                       s.SkipHiddenCount, s.NewFileMismatch})
+    EXPECT_FALSE(setting);
+  for (const std::string* text : {&s.PatternFileName, &s.WeightStartSign, &s.ThresholdStartSign,
+                                  &s.ResultsFileName})
+    EXPECT_TRUE(text->empty()) << *text;
+  EXPECT_EQ(s.MaxEpochs, 0);
+  EXPECT_EQ(s.PrintInterval, 0);
+
+  // Progress.
+  EXPECT_FALSE(s.FreshStart);
+  EXPECT_EQ(s.EpochsDone, 0);
+  EXPECT_EQ(s.TotalSSE, 0.0);
+  EXPECT_EQ(s.Hits, 0);
+  EXPECT_EQ(s.LastStartSeed, 0u);
 }
 
 TEST(Matrix, RowsArePaddedToLinesAndTheVectorLoopsFirstColumnStartsOne) {
@@ -295,6 +483,26 @@
   EXPECT_EQ(m.LastRow(), -1);
 }
 
+// The whole-state comparisons above keep a copy of the state from before a call. They would miss a
+// stray write if the copy shared its storage with the source.
+TEST(Matrix, CopyHasTheSameCellsInStorageOfItsOwn) {
+  Matrix source(2, 8);
+  for (int r = 0; r <= 2; ++r)
+    for (int c = 0; c <= 8; ++c) source(r, c) = r * 10 + c;
+  const Matrix copy = source;
+  testing::Fill(source, -1.0);
+  ASSERT_EQ(copy.LastRow(), 2);
+  ASSERT_EQ(copy.LastCol(), 8);
+  EXPECT_EQ(copy.Stride(), source.Stride());
+  for (int r = 0; r <= 2; ++r) {
+    // Eight columns after slot 0 fill a line, so column 1 starts one in the copy as well.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.Row(r) + 1) % 64, 0u) << "row " << r;
+    for (int c = 0; c <= 8; ++c) EXPECT_EQ(copy(r, c), r * 10 + c) << r << ',' << c;
+  }
+  source.Clear();
+  EXPECT_TRUE(copy.IsAllocated());
+}
+
 TEST(RandomGenerator, SameSeedSameSequenceAllWithinZeroToOne) {
   RandomGenerator a, b;
   a.Seed(12345);
@@ -317,6 +525,22 @@
   int same = 0;
   for (int k = 0; k < 100; ++k) same += a.Next() == b.Next();
   EXPECT_LT(same, 5);
+}
+
+// A copied state takes its generator along, so the copy must go on from the same position and must
+// not move when the source does.
+TEST(RandomGenerator, CopyContinuesTheSequenceOnItsOwn) {
+  RandomGenerator source;
+  source.Seed(31);
+  source.Next();  // copied in the middle of a sequence, not at its start
+  RandomGenerator copy = source;
+  std::vector<float> drawn;
+  for (int k = 0; k < 8; ++k) drawn.push_back(source.Next());
+  for (float x : drawn) EXPECT_EQ(copy.Next(), x);
+  const std::uint64_t count = copy.ReseedCount();
+  source.Reseed();
+  EXPECT_EQ(source.ReseedCount(), count + 1);
+  EXPECT_EQ(copy.ReseedCount(), count);
 }
 
 TEST(RandomGenerator, DrawsAreUniformOverTenBins) {
